The search test on the generated repository holds the answers of all its queries as one hash. When that hash moves, the failure gives only the total hit count, so nobody can tell which query changed or whether a rule of the search was broken. Make a failure show the hit count and hash of each query. Also check the documented rules directly on the same repository: the form and order of hits, independence from how a query is typed, matching of all words, and equal answers with and without the raw-byte prefilter. The recorded hash must stay as it is.

The existing test runs a fixed list of queries over a generated repository, appends each answer to `answers`, and compares `hash_bytes(answers)` with one recorded value. That is a strong guard, because any byte that moves makes it fail. It is also a mute one: the only text attached to the comparison is `hits`, which is the sum of `found.size()` over all queries.

Take a concrete failure. Suppose a change to the search drops one snippet from one hit of "quality". The number of hits stays the same, say 900 in total, so the message reads "900 hits" before and after. The developer sees two different 64-character hashes and a number that did not move. They have to add printing by hand just to find the query to look at.

The cheapest improvement is therefore to keep the pieces that go into `answers`. With `answer` held per query, `per_query` collects a line such as "quality: 120 hits, <hash>" for each one, and the final comparison prints them all. Running the same test on the earlier build, with any wrong expected value, gives a second list, and the line that differs names the query. The concatenation fed to the recorded hash is still each answer followed by a line feed, in the same order, so that value does not move.

I consider replacing the single hash with a recorded hash per query. That would name the query directly, but it needs a dozen new constants that are just as opaque as the one there now. It would also turn every intended change of the answers into a longer list to re-record. Printing the per-query hashes on failure gives the same information without storing anything.

The second gap is that a hash accepts whatever the program did on the day it was recorded. If someone re-records it after an intended change, a broken rule can slip in with it. The rules are written down in the search header: released documents come before drafts, `doc_type` is the `doc_id` before its first "-", there are at most three snippets, and a long line is cut to 180 code points with "…" at each cut end. `expect_hit_rules` checks these for every hit of every query in the existing loop, so re-recording the hash no longer hides a violation.

The snippet bound needs care with units. The header counts code points, not bytes, and the marks are not part of the 180. A line of 300 code points with its hit at index 100 gives the 180 code points from index 60, cut at both ends, which makes 182 with both marks. The check is therefore `180u + 2u`, and `code_points` counts every byte that is not a UTF-8 continuation byte. Using `size()` would fail wrongly on a long line with many umlauts or Greek letters.

For released hits I also compare the file name with the identifier. The generated documents are stored under their own `doc_id`, so the stem of `hit.path` has to equal it, and the file has to exist in the work tree. Joining `root` with the hit's path works whether that path is absolute or relative. I leave drafts out of this check, because their files live on other branches and `main` is checked out while the search runs.

The order check would prove little if no draft were ever found. The generator makes local draft branches, so I count the draft hits across the queries and expect more than zero. Each hit also has to carry a `doc_id` that has not been seen before in the same answer, which catches a document that is read twice, for example once by each of two workers.

Some rules concern pairs of queries and cannot be seen in a single answer. The header says the query is split at runs of Unicode white space and each word is lower-cased. So "AUDIT Plan rISK" must give exactly the text that "audit plan risk" gives, and so must the same words separated by a tab, a no-break space and a line feed. I also include `\u0130zmir` against `i\u0307zmir`, because the capital I with a dot lowers to an ASCII letter plus a combining dot, which is the awkward case the header names. Each pair also requires an answer other than "[]", so two empty answers cannot pass as equal.

The search wants all words of a query, and each word is judged on its own against the title, the body and the addressed clauses. It follows that the documents found for "audit plan risk" are exactly the intersection of those found for "audit", "plan" and "risk". If "audit" finds A, B and C, "plan" finds B and C, and "risk" finds C and D, the whole query must find only C. I compare sets of `doc_id` and leave order aside, since scores and snippets naturally differ between these queries. The pair "quality nowhere-to-be-found" covers the case where one word empties the result.

The raw-byte prefilter is the part most likely to go wrong silently: if it passes over a file it should have read, the document simply disappears. The header offers `set_search_prefilter_for_tests` for this comparison, so I run a handful of queries both ways on this repository and expect the same text. The switch is process-wide, so a small guard object turns the prefilter back on at the end of each round, even if a search throws. The function is declared only under `PEXA_TEST_BUILD`, so the test sits under the same condition.

Several tests now need the same repository, and generating it means writing hundreds of files and running git several times. A fixture named `SearchAnswers` builds it once in `SetUpTestSuite` and removes it in `TearDownTestSuite`. Sharing is safe because the tests only search, and the header says no index is kept between calls. The suite and test names stay as they are, so an existing test filter still selects the same test. When a runner starts each test in its own process, each process generates the repository again, which costs time but changes no result.

One lifetime detail matters in the fixture. `RepositoryOnFirstUse` stores a pointer to the path it is given, not a copy. I keep the path in the static member `root_` and hand it out by reference, so it outlives every search in the suite. `root_` is set before `generate` runs, so if git fails, the tests still hold a valid path and fail with an ordinary error.

I deliberately leave the generator alone. It draws everything from one seeded random sequence, so a single extra draw would shift every later document and invalidate the recorded hash without saying anything about the search. Everything new reads the repository exactly as it is generated today. The tests should therefore pin three things: the old hash unchanged, the rules held by each hit, and the relations between queries.

@@ -2,13 +2,19 @@
 // how the search lists, reads or matches documents must leave them byte for byte as they are.
 // The repository mixes the head forms a reader meets (quoted, folded, listed, tagged and broken
 // heads), line endings, non-ASCII text, long lines, folders the walk skips and local drafts.
+// The hash alone cannot say what went wrong, so the rules search.h states for every answer are
+// checked on the same repository beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/hash.h"
@@ -195,29 +201,128 @@
   return text;
 }
 
-TEST(SearchAnswers, StayByteIdenticalOnAGeneratedRepository) {
-  test::TempDir dir;
-  const fs::path root = dir / "company";
-  generate(root);
+std::size_t code_points(std::string_view text) {
+  std::size_t n = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// What holds of the hits of any query on the generated repository.
+void expect_hit_rules(const fs::path& root, const std::vector<SearchHit>& found) {
+  std::set<std::string> seen;
+  bool in_drafts = false;
+  for (const SearchHit& hit : found) {
+    SCOPED_TRACE(hit.doc_id);
+    EXPECT_TRUE(seen.insert(hit.doc_id).second) << "found twice";
+    EXPECT_TRUE(hit.draft || !in_drafts) << "a released document after a draft";
+    in_drafts = in_drafts || hit.draft;
+    EXPECT_EQ(hit.doc_type.value_or(""), hit.doc_id.substr(0, hit.doc_id.find('-')));
+    EXPECT_LE(hit.snippets.size(), 3u);
+    // 180 code points of the line and a "…" at each cut end.
+    for (const std::string& snippet : hit.snippets) EXPECT_LE(code_points(snippet), 180u + 2u) << snippet;
+    if (hit.draft) continue;  // its file is on the draft's branch, not in the work tree
+    EXPECT_EQ(fs::path(hit.path).stem().string(), hit.doc_id);
+    EXPECT_TRUE(fs::is_regular_file(root / hit.path)) << hit.path;
+  }
+}
+
+std::set<std::string> ids_found(const fs::path& root, std::string_view query) {
+  std::set<std::string> ids;
+  for (const SearchHit& hit : search_documents(RepositoryOnFirstUse(root), query)) ids.insert(hit.doc_id);
+  return ids;
+}
+
+// One generated repository for all tests of the suite, which only read it.
+class SearchAnswers : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<test::TempDir>();
+    root_ = *dir_ / "company";
+    generate(root_);
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+  static const fs::path& repository() { return root_; }
+
+ private:
+  static inline std::unique_ptr<test::TempDir> dir_;
+  static inline fs::path root_;
+};
+
+TEST_F(SearchAnswers, StayByteIdenticalOnAGeneratedRepository) {
+  const fs::path& root = repository();
   const char* const queries[] = {
       "quality",    "Audit PLAN risk",     "straße",     "ärger", "i̇zmir", "ΟΔΟΣ", "7.5 record", "e",
       "\"quoted\"", "nowhere-to-be-found", "café naïve", "ǆemal"};
   std::string answers;
+  std::string per_query;  // shown when the hash differs, to tell which query's answer moved
   std::size_t hits = 0;
+  std::size_t drafts = 0;
   for (const char* q : queries) {
+    SCOPED_TRACE(q);
     std::vector<SearchHit> found = search_documents(RepositoryOnFirstUse(root), q);
     hits += found.size();
+    for (const SearchHit& hit : found)
+      if (hit.draft) ++drafts;
+    expect_hit_rules(root, found);
     // The hits written straight as text, and the command's answer written from the workers'
     // pieces: both the same bytes as the object tree's.
     EXPECT_EQ(search_answer_text(found), Json(found).dump()) << q;
     EXPECT_EQ(search_answer(RepositoryOnFirstUse(root), q), Json(found).dump()) << q;
-    answers += replace_all(Json(found).dump(), root.string(), "<root>") + "\n";
+    const std::string answer = replace_all(Json(found).dump(), root.string(), "<root>") + "\n";
+    per_query += std::string(q) + ": " + std::to_string(found.size()) + " hits, " + hash_bytes(answer) + "\n";
+    answers += answer;
   }
   EXPECT_EQ(search_answer(RepositoryOnFirstUse(root), " \u00a0 "), "[]");
   EXPECT_GT(hits, 400u);
   EXPECT_EQ(hash_bytes(answers), "c4a89bf6b37ddcb904e77d4d3fab01f8a99f201027c4de5dcc4dbb8d5a217833")
-      << hits << " hits";
-}
+      << hits << " hits\n"
+      << per_query;
+  EXPECT_GT(drafts, 0u);
+}
+
+// Words are lower-cased and split at any run of white space before anything is matched.
+TEST_F(SearchAnswers, DoNotDependOnHowTheQueryIsTyped) {
+  const fs::path& root = repository();
+  const std::pair<const char*, const char*> same[] = {{"audit plan risk", "AUDIT Plan rISK"},
+                                                      {"audit plan risk", " audit\t\u00a0plan \n risk "},
+                                                      {"ärger", "ÄRGER"},
+                                                      {"i\u0307zmir", "\u0130zmir"}};
+  for (const auto& [plain, typed] : same) {
+    const std::string answer = search_answer(RepositoryOnFirstUse(root), plain);
+    EXPECT_NE(answer, "[]") << plain;
+    EXPECT_EQ(search_answer(RepositoryOnFirstUse(root), typed), answer) << typed;
+  }
+}
+
+TEST_F(SearchAnswers, HoldExactlyTheDocumentsThatEveryWordFinds) {
+  const fs::path& root = repository();
+  for (const char* q : {"audit plan risk", "7.5 record", "café naïve", "quality nowhere-to-be-found"}) {
+    const std::vector<std::string> parts = query_words(q);
+    std::set<std::string> expected = ids_found(root, parts.front());
+    for (const std::string& part : parts) {
+      const std::set<std::string> found = ids_found(root, part);
+      std::erase_if(expected, [&](const std::string& id) { return !found.contains(id); });
+    }
+    EXPECT_EQ(ids_found(root, q), expected) << q;
+  }
+}
+
+#ifdef PEXA_TEST_BUILD
+// Passing over files on their raw bytes saves time and must not lose a document.
+TEST_F(SearchAnswers, StayTheSameWhenEveryFileIsReadInFull) {
+  struct PrefilterOff {
+    PrefilterOff() { set_search_prefilter_for_tests(false); }
+    ~PrefilterOff() { set_search_prefilter_for_tests(true); }
+  };
+  const fs::path& root = repository();
+  for (const char* q : {"quality", "audit plan risk", "7.5 record", "ärger", "i\u0307zmir"}) {
+    const std::string filtered = search_answer(RepositoryOnFirstUse(root), q);
+    const PrefilterOff off;
+    EXPECT_EQ(search_answer(RepositoryOnFirstUse(root), q), filtered) << q;
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace pexa
